RTSP allows a camera to continue a header on the next line by starting that line with a space or tab. Our reply parser treats such a line as separate: without a colon it is dropped, and with one it becomes a stray header. A split WWW-Authenticate loses its nonce, a split Transport its server ports, and a Content-Length whose number is on the next line counts as zero.

Read a continued header as one value, its parts joined by a single space. An indented line with no header before it to continue should be read as it is today.

The header part of parseReply works strictly line by line. Each non-empty line after the status line is searched for a colon. If there is none, or it stands at position 0, the line is skipped with continue. Otherwise the text before the colon becomes the lower-case name and the text after it the value, and the pair goes into out.headers at once. Nothing looks at whether the line starts with white space.

RTSP takes its header syntax from HTTP, where a line that begins with a space or tab belongs to the header above it. A camera with a long challenge or Transport value may use that. The present loop has no notion of it, so the value it stores is simply the first line of the header, and the rest is either lost or misread.

Take a challenge sent as WWW-Authenticate: Digest realm="cam", followed by an indented nonce="abc". Today www-authenticate holds Digest realm="cam", with its trailing comma, and the second line has no colon, so it is skipped. If the nonce is "a:b" instead, the second line does have a colon, and the map gains an entry named nonce="a with the value b", closing quote included. In both cases the challenge lacks its nonce, and a Digest answer can probably not be built from it.

Transport suffers in the same way. With RTP/AVP;unicast; on the first line and server_port=6970-6971 on an indented second one, the stored value ends at the semicolon. The pull code passes r.header("transport") to parseServerPorts and acts on the ports only when it gets some, so here it silently goes without them. Once the lines are joined, the value is RTP/AVP;unicast; server_port=6970-6971 and the result is 6970 and 6971.

Content-Length is the case that shapes the design. If the name stands alone and an indented 12 follows, the digit loop runs over an empty value and length becomes 0. The reply then appears to end at the blank line, and the 12 body bytes stay in the stream, where the next call takes them for the start of another item. So the length has to be computed from the complete value, not from the first line.

That argues against the smallest change, which is to remember the map iterator and append continuation text to it->second. Appending would even work for repeated headers, because the latest repeat is always at the end of the joined string. But the length would have to be read again after each continuation, from a string that may also hold earlier repeats. I prefer to hold a header back until it is known to be complete, and then store it and interpret it once.

Another option is to unfold the whole text before parsing it. That needs a copy of the head, and the positions in the copy no longer match the positions in the input. parseReply returns the bytes used, at + length, so at must count the camera's own bytes. Working on the original lines keeps that count correct without any translation.

So I introduce a small class in the anonymous namespace, HeaderCollector, which holds the name and value of the header in hand. Add either extends that header or closes it and starts a new one. Close puts it into the map, with repeats still joined by a line feed as newRTSPAuthState expects, and reads the length when the name is content-length. The digit loop moves into parseContentLength with its limit unchanged, so 999999 still stops at 99999 and is still refused by the size test.

A header is complete when another unindented line arrives or when the blank line ends the head. The loop leaves through break on the blank line, so the last header is still open at that point. parseReply therefore has to call Close after the loop and before it uses the length. Forgetting that would lose the last header of every reply, so it is the step I watch most closely.

Some indented lines have nothing to continue: one directly after the status line, or one after a line that was skipped for want of a name. For those, open_ is false and the line goes through the ordinary colon search, exactly as now. An indented line that holds only white space adds neither text nor a separator to the open header. Likewise, when the first line has an empty value, the continuation becomes the value without a leading space.

One result does change for callers. An indented line with a colon, placed under a header, used to be a header of its own and is now part of the one above. For example, CSeq: 1 followed by an indented Public: OPTIONS gives cseq the value 1 Public: OPTIONS and no public entry. That is what the syntax says, and it is the only reading under which the nonce with a colon survives, so I accept it.

Limits and buffering need no new rules. Continuation lines still pass ++lines before they reach the collector, so they count towards kRTSPMaxHeaders, whose error speaks of header lines anyway. A reply that is cut between a header and its continuation is simply unfinished. Because parseReply keeps no state and starts again on the next call, the collector can live on its stack, and RTSPStreamReader needs no new member.

For replies without indented lines the outcome stays the same. Names are still lowered and trimmed, values are still trimmed, and a second WWW-Authenticate is still appended after a line feed. When Content-Length appears twice, the later one still decides, because each Close assigns length_ anew. The comment above parseServerPorts gains a remark on the blank that a continuation leaves after a semicolon, since that is now a normal input there.

Tests should pin the joined challenge, with and without a colon in the nonce, and the Transport example through to 6970 and 6971. A Content-Length on a continuation line should be checked by feeding a second reply straight after the body and expecting both replies in order. I would also cover a tab as the indent, a continued header as the last one before the blank line, a repeated WWW-Authenticate whose second value is continued, and an indented line directly after the status line.

@@ -2,13 +2,16 @@
  * Turns the camera's byte stream into owned replies and interleaved frames. Feed appends to buf_,
  * and Next takes one item from pos_, so callers repeat Next until it gives nothing and then feed
  * more. pos_ moves only past a whole item. parseReply, shared with readRTSPResponse, keeps no
- * state, so an unfinished reply is parsed again from its start on the next call. parseServerPorts
+ * state, so an unfinished reply is parsed again from its start on the next call. Within a call,
+ * HeaderCollector joins the lines of a header that the camera spread over several. parseServerPorts
  * works separately on a Transport value.
  */
 #include "proxyrun/rtsp_reply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "clilog/format.h"
@@ -21,6 +24,64 @@
 
 using rtspmsg::Lower;
 using rtsp::detail::TrimSpace;
+
+// The number at the start of a Content-Length value, 0 when it does not start with a digit.
+std::size_t parseContentLength(std::string_view value) {
+  std::size_t n = 0, i = 0;
+  // Stops once n passes the limit, so it cannot overflow: 999999 stops at 99999, which the size
+  // test in parseReply still refuses.
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n <= kRTSPMaxMessage) {
+    n = n * 10 + static_cast<std::size_t>(value[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// Gathers the header lines of one reply into whole headers. A line that starts with a space or tab
+// continues the header before it, so a header is stored only once a later line, or the end of the
+// head, shows that it is complete.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::map<std::string, std::string>& headers) : headers_(headers) {}
+
+  // Takes one line without its line end. The line must not be empty.
+  void Add(std::string_view line) {
+    // With no header to continue, an indented line is read like any other.
+    if (open_ && (line.front() == ' ' || line.front() == '\t')) {
+      const std::string_view more = TrimSpace(line);
+      if (!value_.empty() && !more.empty()) value_ += ' ';
+      value_ += more;
+      return;
+    }
+    Close();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    name_ = Lower(TrimSpace(line.substr(0, colon)));
+    value_ = TrimSpace(line.substr(colon + 1));
+    open_ = true;
+  }
+
+  // Stores the header in hand, if there is one. Call it once more after the last line.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    auto [it, fresh] = headers_.emplace(name_, value_);
+    // A camera may send one WWW-Authenticate per scheme; newRTSPAuthState expects them joined this
+    // way.
+    if (!fresh) it->second += "\n" + value_;
+    if (name_ == "content-length") length_ = parseContentLength(value_);
+  }
+
+  // The body length given by the headers stored so far, 0 without one.
+  std::size_t ContentLength() const { return length_; }
+
+ private:
+  std::map<std::string, std::string>& headers_;
+  std::string name_;
+  std::string value_;
+  bool open_ = false;  // name_ and value_ hold a header that is not stored yet
+  std::size_t length_ = 0;
+};
 
 // Parses a reply from text starting at 0. Returns the bytes used, 0 when incomplete.
 Result<std::size_t> parseReply(std::string_view t, RTSPReply& out) {
@@ -28,7 +89,7 @@
   // then drop it. A complete reply uses at least one byte, so 0 is free to mean incomplete.
   std::size_t at = 0;
   std::size_t lines = 0;
-  std::size_t length = 0;
+  HeaderCollector headers(out.headers);
   bool first = true;
   for (;;) {
     const std::size_t nl = t.find('\n', at);
@@ -67,25 +128,11 @@
     }
     if (line.empty()) break;
     if (++lines > kRTSPMaxHeaders) return Error(ErrRTSPTooManyHeaders);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    const std::string name = Lower(TrimSpace(line.substr(0, colon)));
-    const std::string value(TrimSpace(line.substr(colon + 1)));
-    auto [it, fresh] = out.headers.emplace(name, value);
-    // A camera may send one WWW-Authenticate per scheme; newRTSPAuthState expects them joined this
-    // way.
-    if (!fresh) it->second += "\n" + value;
-    if (name == "content-length") {
-      std::size_t n = 0, i = 0;
-      // Stops once n passes the limit, so it cannot overflow: 999999 stops at 99999, which the
-      // size test below still refuses.
-      while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n <= kRTSPMaxMessage) {
-        n = n * 10 + static_cast<std::size_t>(value[i] - '0');
-        ++i;
-      }
-      length = n;
-    }
-  }
+    headers.Add(line);
+  }
+  // The blank line also completes the last header, which may be the Content-Length.
+  headers.Close();
+  const std::size_t length = headers.ContentLength();
   if (at + length > kRTSPMaxMessage) return Error(ErrRTSPTooLarge);
   if (t.size() < at + length) return std::size_t{0};
   const std::string_view body = t.substr(at, length);
@@ -160,7 +207,8 @@
 }
 
 // "RTP/AVP;unicast;server_port=6970-6971" gives 6970 and 6971; without "-6971" the second is 0. An
-// entry without digits is passed over.
+// entry without digits is passed over. The blank that a continued Transport header leaves after a
+// ";" is trimmed off its entry.
 std::optional<std::pair<int, int>> parseServerPorts(std::string_view transport) {
   std::size_t at = 0;
   while (at <= transport.size()) {
